Add a search to the services and packs screen. Today the only way to reach an entry is to scroll a tab, which is slow in a long catalogue. One text field in the header should narrow all three tabs as the owner types. Services match on name or category, packs on name or included services. Every typed word must match; case and accents do not count. During a search the services and packs tab titles show matches out of the total. If the stored entries include no match, the screen should say so instead of looking like an empty salon. An empty field leaves the tabs as they are today.

Today `showData()` passes `*m_salon` unchanged to the services tab and the packs tab, and to the priority tab when the team could be read. Nothing between the stored salon and the tabs can narrow the lists. The header holds a title and an add button, so an owner who knows the name of a service still has to look for its card by eye. That is tolerable for ten services and tedious for eighty.

The least invasive place to narrow is the point where the tabs receive their data. `SalonModel` exposes `fields()` precisely so that a changed copy can be built, and each tab already accepts any salon it is given. A copy holding just the matching services and packs therefore makes all three tabs follow the search without learning that it exists.

`m_salon` itself has to stay whole. The tab titles need the full totals, and whatever else the screen does with the salon, such as filling its dialogs or checking packs before a deletion, should not depend on what happens to be typed. So `searchedSalon()` returns a separate model, and nothing writes that model back. With no search words it returns the salon as it is, which keeps the ordinary case identical to the present one.

The alternative is a search box inside each tab. That would mean three fields with three texts, and an owner who looks up a service and then wants its ranking would type the name twice. A single field in the header keeps its text across tab switches and serves the priority tab too, where finding one service among many cards is just as slow.

For matching, I split the typed text into words and require each one to occur in the entry. A service offers its name and its category; a pack offers its name and the names of the services it includes, because "which packs contain this?" is a natural question on this screen. The texts are joined with a newline, and a word never contains whitespace, so a match cannot straddle two of them by accident.

Case and accents must not matter, since service names are often French and people type quickly. `foldedForSearch()` decomposes the text, drops the combining marks and folds case, and both sides of the comparison go through it. "Épilation" becomes "epilation", so typing "epil" or "ÉPIL" finds it. Ligatures such as "œ" are not decomposed by this form, so "coeur" does not find "cœur"; I accept that limit rather than add a hand-made table.

Take a salon with the services "Épilation jambes" in category "Soins" and "Coupe" in category "Coiffure", plus one pack "Été" that includes "Coupe". Under the present lines the first two titles end in "(2)" and "(1)" and both service cards are there unless the chosen category chip leaves one out. With "epil" typed, the services tab receives just "Épilation jambes" and its title ends in "(1/2)", while the packs title ends in "(0/1)". With "coupe ete", the words are found across the pack's name and its included service, so the packs title ends in "(1/1)" and the services title in "(0/2)".

An empty result needs care. A tab that is handed a salon without services will probably show its empty state, which tells the owner something false when fourteen services are stored. So when the tab in view has stored entries and none match, I hide `m_tabPages` and show a label in its place with the quoted search text and a count such as 0/14. When the salon really has no packs, the packs tab stays visible and keeps its own empty state, because that message is then the right one.

The priority tab has one exception. If the team could not be read, that tab shows the reason, and a search must not cover it up. The condition therefore leaves the pages visible when the priority tab is current and `m_teamError` is set. Otherwise the priority tab follows the service matches, since its cards are per service.

The label's visibility depends on the current tab, the salon, the team error and the typed text. `retranslate()` already runs on each tab switch and from `showData()`, so computing it there covers all four, provided that typing calls `showData()`. The comments beside the tab switch and in `changeEvent()` describe what `retranslate()` handles, so they need to mention this label as well.

I reach the field and the label through `findChild` on `m_content`, using two named constants, which keeps the class declaration as it is. The alternative of capturing the pointers in lambdas does not work well, because `showData()` is also called when the salon or the team arrives and needs the typed text then. Both widgets are created with the header and the pages, before `retranslate()` first runs, so the lookup finds them.

I have no wording I can rely on for a prompt such as "Search", so the placeholder reuses the translated words of the first two tab titles, which also says what can be searched. The no-match line is deliberately just the quoted text and numbers, for the same reason. It shows user input, so it is set to plain text, and both arguments go into a single `arg` call so that a typed "%2" is not substituted. The field takes at most 60 characters, which keeps that line to a reasonable width.

The services tab keeps its chosen category chip while the salon changes, so a chip and a search will probably combine, and a match in another category may not appear until the chip is changed. How the tab treats a chosen category that vanishes from the narrowed list still has to be checked. Also, a newly added service that does not match the search stays out of the list until the field is cleared, though the total in the title goes up. I prefer that to clearing the owner's text behind their back.

Filtering runs once for the titles and once for the tabs on each keystroke. Over a salon's own catalogue that is cheap, so I see no reason for a delay timer or a cached result. Tests should pin the titles with an empty field, an accent-free word finding an accented name, a pack found through an included service, and two words that must both match. They should also cover the no-match line appearing and vanishing on a tab switch, a salon without packs keeping its empty state, the team error staying visible during a search, and a new salon arriving while text is typed.

@@ -1,6 +1,7 @@
 /*
  * Shows the live salon on three tabs and starts the writes asked for there. Two watches feed
- * m_salon and m_team, and showData() hands both to the tabs once a salon is known. Clicks come
+ * m_salon and m_team, and showData() hands both to the tabs once a salon is known, the salon
+ * narrowed to what the search field asks for; m_salon itself always stays whole. Clicks come
  * back through callbacks that open a dialog or detach a coroutine; the coroutines hold a QPointer
  * to the screen, because it may be destroyed while they wait. No write edits m_salon itself: the
  * lists change when the salon watch reports again. Writes started from the tabs run between
@@ -37,6 +38,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -49,6 +51,54 @@
 
 // This index holds only while m_content is the first widget the screen adds to m_pages.
 enum Page { contentPage = LoadPages::firstOwnPage };
+
+// The names by which these two widgets are found again in m_content.
+constexpr QLatin1StringView searchFieldName{"servicesPacksSearch"};
+constexpr QLatin1StringView noMatchName{"servicesPacksNoMatch"};
+
+// The text as the search compares it, without case or accents: "epil" finds "Épilation".
+QString foldedForSearch(const QString& text) {
+    // The decomposed form separates a letter from its accents, which are then left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The words typed into the search field of content; none when it is empty or blank.
+QStringList searchWords(const QWidget* content) {
+    const auto* field = content->findChild<QLineEdit*>(QString(searchFieldName));
+    return foldedForSearch(field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in at least one of the texts.
+bool matchesWords(const QStringList& words, const QStringList& texts) {
+    // A word holds no white space, so it cannot match across the line break between two texts.
+    const QString searched = foldedForSearch(texts.join(QLatin1Char('\n')));
+    for (const QString& word : words) {
+        if (!searched.contains(word)) return false;
+    }
+    return true;
+}
+
+// A copy of the salon with only the services and packs that match the words; without words, the
+// salon as it is. A pack is also found by the services it includes.
+SalonModel searchedSalon(const SalonModel& salon, const QStringList& words) {
+    if (words.isEmpty()) return salon;
+    SalonModel::Fields fields = salon.fields();
+    fields.services.removeIf([&words](const Map& map) {
+        const ServiceEntry service(map);
+        return !matchesWords(words, QStringList{service.name(), service.category()});
+    });
+    fields.servicePacks.removeIf([&words](const Map& map) {
+        const ServicePack pack(map);
+        return !matchesWords(words, QStringList{pack.name()} + pack.services());
+    });
+    return SalonModel(std::move(fields));
+}
 
 }  // namespace
 
@@ -72,6 +122,15 @@
     m_title = makeLabel(QString(), AppFonts::heading(26, QFont::Bold), AppColors::textStrong,
                         QStringLiteral("servicesPacksTitle"));
     header->addWidget(m_title, 1);
+    // One field searches all three tabs, and its text stays when the tab changes.
+    auto* search = new QLineEdit;
+    search->setObjectName(QString(searchFieldName));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(240);
+    // The line that reports no match repeats this text, so its length is bounded.
+    search->setMaxLength(60);
+    connect(search, &QLineEdit::textChanged, this, [this] { showData(); });
+    header->addWidget(search, 0, Qt::AlignVCenter);
     m_add = new QPushButton;
     m_add->setObjectName(QStringLiteral("addButton"));
     m_add->setIcon(materialIcon(MaterialIcon::add, Qt::white, 20));
@@ -112,8 +171,14 @@
     m_tabPages->addWidget(m_packs);
     m_tabPages->addWidget(m_priority);
     column->addWidget(m_tabPages, 1);
+    // Takes the place of the tab pages while a search finds nothing in the current tab. It quotes
+    // what was typed, so it must not be read as rich text.
+    auto* noMatch = makeLabel(QString(), AppFonts::text(14), AppColors::textStrong, QString(noMatchName));
+    noMatch->setTextFormat(Qt::PlainText);
+    column->addWidget(noMatch, 1, Qt::AlignCenter);
     m_pages->addWidget(m_content);
-    // The add button's text depends on the tab, hence the retranslate() on each switch.
+    // The add button's text and the line for a search without a match depend on the tab, hence
+    // the retranslate() on each switch.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) {
         m_tabPages->setCurrentIndex(tab);
         retranslate();
@@ -130,8 +195,9 @@
 void ServicesPacksScreen::setCurrentTab(int tab) { m_tabs->setCurrentIndex(tab); }
 
 void ServicesPacksScreen::changeEvent(QEvent* event) {
-    // retranslate() covers only the header and the tab titles, so each tab's content is told
-    // separately. The m_tabs test skips a language change that arrives before the tab bar exists.
+    // retranslate() covers only the header, the tab titles and the line for a search without a
+    // match, so each tab's content is told separately. The m_tabs test skips a language change
+    // that arrives before the tab bar exists.
     if (event->type() == QEvent::LanguageChange && m_tabs) {
         retranslate();
         m_services->retranslate();
@@ -148,8 +214,37 @@
     // default ServiceFilter shows. Without a salon it is 0.
     const qsizetype services = m_salon ? m_salon->services().size() : 0;
     const qsizetype packs = m_salon ? m_salon->servicePacks().size() : 0;
-    m_tabs->setTabText(servicesTab, QStringLiteral("%1 (%2)").arg(i18n::tr("salon_services")).arg(services));
-    m_tabs->setTabText(packsTab, QStringLiteral("%1 (%2)").arg(i18n::tr("packs_tab")).arg(packs));
+    auto* search = m_content->findChild<QLineEdit*>(QString(searchFieldName));
+    // The placeholder says what can be searched, in the words of the tab titles.
+    search->setPlaceholderText(
+        QStringLiteral("%1, %2").arg(i18n::tr("salon_services")).arg(i18n::tr("packs_tab")));
+    const QStringList words = searchWords(m_content);
+    const SalonModel found = m_salon ? searchedSalon(*m_salon, words) : SalonModel();
+
+    // A tab given an empty list cannot tell a search without a match from a salon without
+    // entries, so the first case is reported here. The priority tab lists services, and its team
+    // error is never covered.
+    const bool onPacks = currentTab() == packsTab;
+    const qsizetype stored = onPacks ? packs : services;
+    const qsizetype matching = onPacks ? found.servicePacks().size() : found.services().size();
+    const bool showsTeamError = currentTab() == priorityTab && m_teamError.has_value();
+    const bool nothingFound = stored > 0 && matching == 0 && !showsTeamError;
+    auto* noMatch = m_content->findChild<QLabel*>(QString(noMatchName));
+    // Both arguments go in at once, so a "%2" in the typed text stays as typed.
+    noMatch->setText(QStringLiteral("\"%1\": 0/%2").arg(search->text().trimmed(), QString::number(stored)));
+    m_tabPages->setVisible(!nothingFound);
+    noMatch->setVisible(nothingFound);
+
+    // "14" without a search, "3/14" during one.
+    const auto count = [&words](qsizetype shown, qsizetype all) {
+        return words.isEmpty() ? QString::number(all) : QStringLiteral("%1/%2").arg(shown).arg(all);
+    };
+    m_tabs->setTabText(servicesTab, QStringLiteral("%1 (%2)")
+                                        .arg(i18n::tr("salon_services"))
+                                        .arg(count(found.services().size(), services)));
+    m_tabs->setTabText(packsTab, QStringLiteral("%1 (%2)")
+                                     .arg(i18n::tr("packs_tab"))
+                                     .arg(count(found.servicePacks().size(), packs)));
     m_tabs->setTabText(priorityTab, i18n::tr("services_priority_tab"));
 }
 
@@ -186,11 +281,13 @@
     // The team may arrive before the salon; it waits in m_team until showSalon() calls this again.
     if (!m_salon) return;
     retranslate();
-    m_services->setSalon(*m_salon);
-    m_packs->setSalon(*m_salon);
+    // The tabs get only what the search leaves; without a search that is the whole salon.
+    const SalonModel shown = searchedSalon(*m_salon, searchWords(m_content));
+    m_services->setSalon(shown);
+    m_packs->setSalon(shown);
     // A failed team read replaces only the priority tab; services and packs stay usable.
     if (m_teamError) m_priority->showError(*m_teamError);
-    else m_priority->setData(*m_salon, m_team);
+    else m_priority->setData(shown, m_team);
 }
 
 void ServicesPacksScreen::showServiceDialog(std::optional<Map> service) {
